When an .xlsx file is read, the sheet's print setting "fit to so many pages across" is lost. TXlsSheet has a place for it in PrintFitWidth(), but after reading it is 0 even when the file asks for fitting, so a workbook that is read and saved again can forget how it should print. The reader should take over the number of pages across that a worksheet itself sets when fitting is switched on. Page settings belonging to saved custom views must not count. An unusable page number must not stop the table from being read.

ReadSheet walks the start elements of a worksheet part and handles three of them: `col`, `row` and `c`. Anything else falls through the `else if` chain without effect. The print setting is held in two other elements. The `fitToPage` attribute of `pageSetUpPr` switches fitting on, and the `fitToWidth` attribute of `pageSetup` gives the number of pages across. Neither is looked at today, so the information passes by while the parser is already positioned on it.

The sheet class is ready for this value. TXlsSheet declares PrintFitWidth() and SetPrintFitWidth(), where 0 means no fitting, and the member starts at 0. Column widths, which are also layout rather than data, are already taken over from the file by ReadSheet. It is therefore inconsistent that the fitting is dropped, and a program that reads a workbook and writes it again probably loses it in the output.

The two elements have to be combined. A `pageSetup` may carry `fitToWidth` although fitting is off, because the file can keep the number while the sheet is printed at a scale. Setting the value straight from `pageSetup` would then switch on fitting that the file does not ask for. The reverse also occurs: `fitToPage` is on, but there is no `pageSetup`, or it has no `fitToWidth`. The format's default is one page, so `fitPages` starts at 1 and an absent attribute also gives 1.

I collect both facts in locals and call SetPrintFitWidth once after the loop, only when `fitToPage` is true. The alternative is to call the setter inside the `pageSetup` branch, relying on `pageSetUpPr` coming earlier in the part. That would miss the case without any `pageSetup`, and it would tie the result to the order of the elements. Two locals cost little and avoid both problems. If the XML breaks off, the setter may still run on an incomplete sheet, but that does no harm, because the error handling around the part should refuse the file anyway.

One trap is `customSheetViews`. A saved view of a sheet can contain its own `pageSetup`, with the same element name as the sheet's own. If the sheet itself has no `pageSetup`, a plain name check would take the number from a saved view. A flag, `inCustomViews`, is set at the start element and cleared at the matching end element, in the same way as `inRow` is cleared there. The `pageSetup` branch only applies while that flag is false. An empty `customSheetViews` element is no problem, since QXmlStreamReader reports an end element for it too.

The number needs bounds, because it comes from a file and is later handed on as a page count. I accept 0 to 32767 and keep the upper bound as a named constant beside the other reading limits. A value of 0 is legal and leaves the width open, which matches the sheet's own meaning of 0. Text that is no integer, a negative number or a number above the limit also becomes 0. I do not throw EInOutError here as ReadSheet does for an invalid row or cell: those would put data in the wrong place, while a bad print setting leaves the table intact.

Take a worksheet with `<pageSetUpPr fitToPage="1"/>` and `<pageSetup fitToWidth="2" fitToHeight="0"/>`. Under the present lines both elements are skipped and PrintFitWidth() returns 0. With the new branches `fitToPage` becomes true, `fitPages` becomes 2, and PrintFitWidth() returns 2. If the same file has `fitToWidth="abc"`, the result is 0 and the cells are read as before. If it lacks `pageSetUpPr`, the setter is not called and the value stays 0.

`fitToPage` is an on/off attribute that can be written as "1" or "true". The `customWidth` check on `col` already tests exactly those two spellings, with the attribute fetched twice. I move that test into a small helper, IsOn, and use it in both places, so the rule stands once. For `customWidth` the accepted values stay the same, so the column widths do not change.

The height is left alone. `fitToHeight` has no counterpart in TXlsSheet, which only holds the pages across, so a sheet set to one page by one page comes back as one page across. Adding a height would mean changing the sheet class and the writer, and that is a separate matter. What callers can notice is that PrintFitWidth() may now be above 0 after reading. Code that sets its own value after reading still overrides it.

A test should pin down the combination rather than just the simple case. Useful inputs are fitting on with 2 pages, fitting on without a `pageSetup`, a `fitToWidth` without `fitToPage`, and an explicit 0. Another should hold a `pageSetup` inside `customSheetViews` with 3 pages and none on the sheet itself, which must give 1 when fitting is on. A last one should use "-1" or "40000", expect 0, and check that a cell value of the same sheet is still read.

@@ -34,6 +34,9 @@
 // past this size while it comes in. Far above the longest cell text however
 // its characters are written, far below what would strain memory.
 constexpr qint64 MaxTokenBytes = qint64(1) << 20;
+// The print setting "fit to so many pages across" is taken up to this number;
+// a larger one is no page count anybody prints.
+constexpr int MaxFitPages = 32767;
 
 class TZip {
 public:
@@ -468,6 +471,26 @@
         return std::floor(chars * 100.0 + 0.5) / 100.0;
     }
 
+    // An on/off attribute of a sheet's XML; one that is absent is off.
+    static bool IsOn(const QXmlStreamAttributes& a, const QString& name)
+    {
+        const auto v = a.value(name);
+        return v == QStringLiteral("1") || v == QStringLiteral("true");
+    }
+
+    // The pages across that a <pageSetup> element asks for: one when it names
+    // no number, 0 when it leaves the width open. A number that cannot be used
+    // counts as 0 as well: a print setting is no reason to refuse the table.
+    static int FitPagesAcross(const QXmlStreamAttributes& a)
+    {
+        const auto v = a.value(QStringLiteral("fitToWidth"));
+        if (v.isEmpty())
+            return 1;
+        bool ok = false;
+        const int pages = v.toInt(&ok);
+        return ok && pages >= 0 && pages <= MaxFitPages ? pages : 0;
+    }
+
     // "B12" -> column 1, row 11; false when the text is no cell reference.
     static bool ParseRef(QStringView ref, int& col, int& row)
     {
@@ -497,11 +520,20 @@
         bool inRow = false;
         int rowElements = 0;
         int colElements = 0;
+        // Fitting to pages is switched on in one element and its number of
+        // pages stands in another, which may be missing: then it is one page.
+        bool fitToPage = false;
+        int fitPages = 1;
+        // The saved views of a sheet hold page settings of their own, which
+        // are not those of the sheet.
+        bool inCustomViews = false;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             if (token == QXmlStreamReader::EndElement) {
                 if (xml.name() == QStringLiteral("row"))
                     inRow = false;
+                else if (xml.name() == QStringLiteral("customSheetViews"))
+                    inCustomViews = false;
                 continue;
             }
             if (token != QXmlStreamReader::StartElement)
@@ -516,8 +548,7 @@
                 const int first = a.value(QStringLiteral("min")).toInt();
                 const int last = qMin(a.value(QStringLiteral("max")).toInt(), TXlsSheet::MaxCols);
                 const double width = CharacterWidth(a.value(QStringLiteral("width")).toDouble());
-                const bool custom = a.value(QStringLiteral("customWidth")) == QStringLiteral("1")
-                    || a.value(QStringLiteral("customWidth")) == QStringLiteral("true");
+                const bool custom = IsOn(a, QStringLiteral("customWidth"));
                 if (custom && width > 0.0 && first >= 1 && last - first < 1024)
                     for (int c = first; c <= last; ++c)
                         sheet.SetColumnWidth(c - 1, width);
@@ -558,8 +589,17 @@
                 row = r;
                 ReadCell(xml, part, sheet, c, r, a.value(QStringLiteral("t")).toString(),
                          a.value(QStringLiteral("s")).toInt());
-            }
-        }
+            } else if (xml.name() == QStringLiteral("pageSetUpPr")) {
+                fitToPage = IsOn(a, QStringLiteral("fitToPage"));
+            } else if (xml.name() == QStringLiteral("customSheetViews")) {
+                inCustomViews = true;
+            } else if (xml.name() == QStringLiteral("pageSetup") && !inCustomViews) {
+                fitPages = FitPagesAcross(a);
+            }
+        }
+        // The number of pages may stand in the file while fitting is off.
+        if (fitToPage)
+            sheet.SetPrintFitWidth(fitPages);
     }
 
     void ReadCell(TPartXml& xml, const QString& part, TXlsSheet& sheet, int col, int row, const QString& type,
